A script in a windowed program cannot tell that the player has switched to another window or minimized the game, so it cannot pause itself, mute or save. While `RunWindowed` is running, scripts should receive `OnApplicationFocus` when a frame finds that the window has gained or lost the keyboard focus, and `OnApplicationPause` when it finds the window minimized or restored. Each notification should carry the new state as a flag and arrive before that frame is drawn. Runs without a window should send neither. A minimized window should also stay within the requested frame rate when vsync is on.

`RunWindowed` currently does the same work on every pass: it steps the engine, draws, presents, checks for a quit or the `until` condition, and perhaps sleeps. Nothing in that loop looks at what the window manager has done to the window. The comment at the top of the file says that `Poll` enqueues the events that have a UI counterpart and sends a quit to `Application`. Focus and minimizing fit neither path, so a script never learns about them from here.

The engine already has a channel for this. `Runtime::BroadcastNotification` delivers a named notification to the script components on active objects, and its declaration gives `OnApplicationPause` and `OnApplicationFocus` as examples. `NotificationArgs` accepts a bool, which its own comment describes as the flag for focus and pause. What is missing is a place that notices the change and makes the call.

The obvious alternative is to react to SDL window events while the queue is drained. I decide against it because `UI::Input` invokes its sources when the frame's input is first needed, which can be in the middle of some script's update. Broadcasting from there would run arbitrary script code while `Input` is still collecting events, and that code could ask `Input` for its state again. A handler would be entered at a point that depends on who reads input first.

Instead I compare the window's state once per frame in the loop itself. `SDL_GetWindowFlags` reports `SDL_WINDOW_INPUT_FOCUS` and `SDL_WINDOW_MINIMIZED`, and SDL updates both as it processes its events. A small `WindowState` holds the two values, `StateOf` reads them from the renderer's window, and the loop keeps the previous value in a local variable. That local is enough, so the `SdlInput` class needs no new member.

The comparison belongs after `Runtime::Step` and before `renderer.Draw()`. The step is where an attached `SdlInput` gets polled, so the flags are fresh at that point. Because drawing comes afterwards, a pause menu that a handler opens appears in the same frame. A handler that calls `Application::Quit` is also covered, since `quitRequested` is tested later in the same pass.

The starting value is read from the window just before the loop begins, so only changes count. If I assumed a focused window instead, a window still waiting for its first focus would send a false and then a true for no good reason. With the value that is read, such a window sends a single true once the focus arrives, which is accurate. A window that begins in the background and stays there sends nothing, because nothing has changed.

Take a focused window that the player minimizes. The previous state is `focused` true and `minimized` false, and the new one is `focused` false and `minimized` true. Under the present lines the pass draws and presents, and scripts hear nothing. Under the new lines they receive `OnApplicationFocus` with false, then `OnApplicationPause` with true. When the window comes back with the focus, they receive `OnApplicationPause` with false and then `OnApplicationFocus` with true. The return mirrors the departure, so a script does not regain the focus while it still believes it is paused.

Switching to another window while the game stays visible changes only `focused`, so one notification goes out and the pause state is left alone. Some window managers may leave the focus flag set on a minimized window. I therefore treat a minimized window as unfocused whatever that flag says, which keeps the pair consistent for scripts. If the focus is lost and regained between two checks, both reads give the same state and nothing is sent, which is acceptable because no frame ran without the focus.

An offscreen renderer returns null from `window()`. `StateOf` then returns its defaults, focused and not minimized, on every call, so the comparison never finds a difference and such runs broadcast nothing. Their pacing is also unchanged, because the condition before the sleep already includes the missing window.

That sleep is the second half of the problem. It is skipped whenever vsync is on and a window exists, on the assumption that `Present` has already waited for the display. For a minimized window that assumption is weak: nothing is shown, and depending on the platform and driver the present may return at once. The loop would then run as fast as the processor allows. With `framesPerSecond` at 60, `frame` is about 16.7 ms. If a minimized frame takes 2 ms and its present does not wait, the present lines start the next frame right away, whereas the new condition waits until about 16.7 ms after the frame began. If the present did wait, the deadline is already close or past, so the extra sleep is short or nothing.

I considered skipping `Draw` and `Present` while minimized, since nobody sees the result. However, `RunWindowed` is documented as drawing and presenting each frame, and an `until` callback may well look at the last drawn frame. Lowering the rate below the requested one would also slow the work posted to the main thread, such as finishing downloads. Keeping the frame and only bounding its rate leaves those expectations intact.

A test can cover the offscreen case without a display: attach a script component that records its notifications, run a few frames until a counter is reached, and expect neither name to be recorded. Where a display is available, a test can call `SDL_MinimizeWindow` and `SDL_RestoreWindow` between frames and check the order and the flags, allowing several frames for the window manager to respond. That test needs an `SdlInput` attached and has to make sure input is read each frame, because the flags move only when SDL processes its events. The pacing is better checked by reading the condition than by timing, since the wait inside a present differs between drivers.

@@ -3,11 +3,14 @@
  * program. SdlInput registers Poll as a source of UI::Input for as long as it exists; Poll drains
  * the SDL queue, converts positions to screen pixels with y up and enqueues the events that have a
  * UI counterpart. A quit event goes to Application instead, and RunWindowed notices the request
- * after it has presented the frame.
+ * after it has presented the frame. RunWindowed also compares the window's focus and minimized
+ * state from frame to frame and tells the scripts about a change with "OnApplicationFocus" and
+ * "OnApplicationPause".
  */
 #include "platform/render/sdl_input.h"
 
 #include "platform/engine/application.h"
+#include "platform/engine/notification_args.h"
 #include "platform/engine/runtime.h"
 #include "platform/render/renderer.h"
 
@@ -47,6 +50,42 @@
 {
     // Side buttons and other extra buttons count as Left.
     return button == SDL_BUTTON_RIGHT ? UI::PointerButton::Right : button == SDL_BUTTON_MIDDLE ? UI::PointerButton::Middle : UI::PointerButton::Left;
+}
+
+// The part of the window's state that scripts are told about.
+struct WindowState {
+    bool focused = true;
+    bool minimized = false;
+};
+
+// SDL updates the flags while it processes its events, so they are as fresh as the last poll.
+// Without a window nothing can take the focus away, and the state keeps its defaults.
+WindowState StateOf(Renderer const& renderer)
+{
+    WindowState state;
+    if (!renderer.window())
+        return state;
+    uint32_t flags = SDL_GetWindowFlags(renderer.window());
+    state.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    // A window manager may leave the focus on a window it has minimized; scripts should not see a
+    // game that is paused and focused at once.
+    state.focused = !state.minimized && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return state;
+}
+
+// Sends one notification for each value that differs, with the new value as its argument.
+// Minimizing a focused window gives focus false, then pause true; restoring it gives the reverse,
+// pause false, then focus true.
+void BroadcastChanges(WindowState const& before, WindowState const& now)
+{
+    bool focusChanged = now.focused != before.focused;
+    bool pauseChanged = now.minimized != before.minimized;
+    if (pauseChanged && !now.minimized)
+        Runtime::BroadcastNotification("OnApplicationPause", { false });
+    if (focusChanged)
+        Runtime::BroadcastNotification("OnApplicationFocus", { now.focused });
+    if (pauseChanged && now.minimized)
+        Runtime::BroadcastNotification("OnApplicationPause", { true });
 }
 
 }
@@ -141,10 +180,19 @@
     // A rate below 1 counts as 1; 60 gives about 16.7 ms, counted from the start of the frame.
     auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(1, framesPerSecond)));
     auto last = Clock::now();
+    // Read here rather than assumed, so that only changes during the loop are reported: a window
+    // still waiting for its first focus does not count as having lost it.
+    WindowState window = StateOf(renderer);
     for (;;) {
         auto now = Clock::now();
         Runtime::Step(std::chrono::duration<float>(now - last).count());
         last = now;
+        // An attached SdlInput is polled within the step, so the flags are current here and no
+        // script is in the middle of its update. Telling the scripts before the frame is drawn
+        // lets their answer, such as a pause menu, show in it.
+        WindowState current = StateOf(renderer);
+        BroadcastChanges(window, current);
+        window = current;
         renderer.Draw();
         renderer.Present();
         // Tested before until, so a quit wins when both hold in one frame; only a quit shuts the
@@ -155,8 +203,10 @@
         }
         if (until && until())
             return LoopStop::Until;
-        // A vsynced present has waited for the display already.
-        if (!renderer.vsync() || !renderer.window())
+        // A vsynced present has waited for the display already, except perhaps for a minimized
+        // window: nothing is shown then, and a present that returns at once would leave the loop
+        // spinning. If it did wait, the deadline is near or past and the sleep costs little.
+        if (!renderer.vsync() || !renderer.window() || window.minimized)
             std::this_thread::sleep_until(now + frame);
     }
 }
